The tests of the dive display's gauges prove less than they claim. The redraw test changes only the clock and the depth, reads a single pixel of each marked square, and does not check that a depth change leaves the clock alone. No check there covers a gauge whose warning comes or goes while its number stays the same. The warnings table also starts from unset integers, so an answer that is not written can pass by luck. Please make these checks strict, so that a needless or missing gauge redraw is caught.

The redraw test rests on a good idea. It paints white squares into the clock's and the depth's slots of `m_panel`, draws another frame, and sees whether the squares survive. A gauge that is redrawn paints over its square, and a gauge that is left alone keeps it. I want to keep that idea and get more out of it.

The first weakness is how little of the squares is read. Each `FillRect` covers 10 by 10 pixels, which is 100 pixels, but the test reads only (25, 85) and (275, 85). If a neighbouring gauge spilled over the left edge of the depth's square and painted columns 270 to 272, the pixel at column 275 would still be white and the test would pass. For a gauge that must be left alone, the whole square should be compared.

The opposite case needs more care. When a gauge is redrawn, I know from the present checks only that the middle of the square is painted over. How far each gauge's slot reaches around the square is not something these tests state, so demanding that all 100 pixels change would claim more than I can justify. The two questions therefore get two helpers: `Kept` looks at every pixel of a square, and `Redrawn` looks at its middle. The middles work out to (20 + 30) / 2 = 25 and (80 + 90) / 2 = 85 for the clock, and 275 and 85 for the depth. These are exactly the pixels read today, so no present check becomes weaker.

The second weakness is direction. The test shows that a clock change leaves the depth alone, but it does not show the reverse. By the time the depth goes to 20, the clock's square has already been painted over by the change from 83 to 84 seconds, so there is nothing left to compare. Painting both squares again after the restart check solves this. The restart check itself has to come first, because it is about the old mark surviving `Start`.

The third weakness is that the other three gauges never change in this test. `CDisplayDiver::shown` holds a compass, an exertion and an oxygen value besides the clock and the depth, and a change in any of them could wrongly repaint the whole panel without being noticed. A separate test changes all three at once and expects both squares to be whole. Changing them together is enough, because a stray repaint by any one of them breaks a square, and the failure message gives the first pixel that was painted over.

A test that only expects nothing to happen can pass for the wrong reason, for example if the frame ignored the new values. `s_shown` is public and is described as what the panel shows, so I compare its three fields with a copy taken before the change and require them to differ. I move exertion from 0.5 to 0.9 and oxygen from 0.6 to 0.9, because these steps are large enough to show on a gauge that has only a handful of pictures. An oxygen of 0.9 also raises no warning, since the table already gives no clock warning at 0.35.

The fourth gap matters most for a player. `shown` also holds three warning flags, so a gauge has to be repainted when its warning comes or goes, even if its number stays the same. The redraw test never gets there: its oxygen stays at 0.6 and its depth goes no further than 20. If the display compared only the numbers, a low-oxygen warning would appear on the clock only when the next second came, and the redraw test would still be green.

I cover this with a short sequence of steps on one display, with the clock held at 83 seconds. Take the first step, where oxygen falls from 0.6 to 0.34 at a depth of 11.4. The table says that 0.34 raises the clock warning alone, so the flags must read 1, 0, 0, the clock's square must be painted over and the depth's must be whole. The next step puts oxygen back to 0.6, and the clock has to be painted once more to remove the warning. Under the present redraw test neither transition occurs, so a mistake in either has no effect on its result.

The depth steps follow the same table. At 31 only the depth warns, so the clock's square must stay whole while the depth's goes. At 36 all three flags are set, so the clock is repainted although its time has not moved. Going back to 11.4 clears all the flags and repaints both. I use 31 and 36 as whole numbers, because the depth is rounded up before it is judged and these two values leave no doubt about the result. The clock reading of 83 seconds is not a multiple of ten, so it adds no warning of its own.

Each step depends on what the panel showed after the step before it, which is intended, since the transitions are what is being tested. The squares are painted again at the start of every step, so a square lost in one step cannot hide a missing redraw in the next. The failure text carries the step's depth and oxygen. The last step repeats the values of the second, so for those two it is the other checks in the run that tell them apart.

`DiveWarnings` has a different flaw with the same effect. Its comment says that the outputs are left unset so that a missing write is noticed, but unset integers do not do that. In the first case the depth and compass answers are expected to be 0. If `Warnings` skipped writing them and the stack happened to hold 0, the case would pass. In the second case, the storage probably still holds the answers of the first, which are the same. Reading an unset integer is also undefined behaviour, so such a check cannot be relied on.

Starting all three at -1 fixes this, because -1 is never an expected answer. With the first case, an unwritten depth answer now compares -1 with 0 and fails every time. The value also exposes a function that only sets bits into what it was given, since -1 combined with 1 by a bitwise or stays -1. The cases and their expected answers do not change.

The helpers belong in the fixture, because three tests use them and the squares' coordinates should be written once. The mark's colour is still read back from the panel and not compared with `RGB(255, 255, 255)`, since the panel stores 16-bit pixels. I return `::testing::AssertionResult`, as `Golden` does, so a failure names the pixel and does not just say false. I considered adding golden pictures of the warned panel, but they would need new reference files, and a picture cannot tell whether a gauge was redrawn or merely left as it was.

What remains to be checked is that the display behaves as the header describes in the new transitions, above all that a changed flag alone leads to a repaint. I expect it does, because keeping the flags in `shown` would otherwise have no purpose. The opening comment should mention the warnings' part in the redraw too, so that it describes what these tests pin down.

@@ -1,5 +1,5 @@
-// The dive display: the warnings, the gauges redrawn only when they change, the first-person
-// crosshair and gun, the pause and the blackout notice, and golden pictures of each.
+// The dive display: the warnings, the gauges redrawn only when they or their warnings change, the
+// first-person crosshair and gun, the pause and the blackout notice, and golden pictures of each.
 #include "play/DisplayDiver.h"
 
 #include "golden/GoldenImage.h"
@@ -62,9 +62,36 @@
         // The row step is the surface's pitch in pixels, which may be wider than the panel.
         return s->Pixels()[size_t(y) * s->PitchPixels() + x];
     }
+    // Paints a white square into the clock's slot and one into the depth's. A gauge that is redrawn
+    // paints over its square.
+    void MarkGauges() {
+        m_display->m_panel.FillRect(kClockMark, RGB(255, 255, 255));
+        m_display->m_panel.FillRect(kDepthMark, RGB(255, 255, 255));
+        // Read back rather than compared with RGB(255, 255, 255), since the panel holds 16-bit
+        // pixels.
+        m_mark = PanelPixel(kClockMark.left, kClockMark.top);
+    }
+    // Every pixel of the square is still there.
+    ::testing::AssertionResult Kept(const RECT& rc) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (PanelPixel(x, y) != m_mark)
+                    return ::testing::AssertionFailure() << "mark painted over at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The middle of the square is painted over; the slot need not cover all of the square.
+    ::testing::AssertionResult Redrawn(const RECT& rc) {
+        const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+        if (PanelPixel(x, y) != m_mark) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mark still there at " << x << "," << y;
+    }
+
+    static constexpr RECT kClockMark{20, 80, 30, 90};
+    static constexpr RECT kDepthMark{270, 80, 280, 90};
 
     CFrame* m_box = nullptr;
     std::unique_ptr<CDisplayDiver> m_display;
+    uint16_t m_mark = 0; // the marks' colour as the panel stores it
 };
 
 } // namespace
@@ -84,9 +111,9 @@
         {36, 0.9f, 3, 1, 1, 1},  {35, 0.9f, 3, 0, 1, 0},  {5, 0.19f, 3, 1, 1, 1},  {0, 0.1f, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Left unset on purpose of the check: Warnings must write all three, also when the answer
-        // is 0.
-        int clock, deep, compass;
+        // -1 is no answer, so one that Warnings leaves unwritten fails its check, also when the
+        // expected answer is 0.
+        int clock = -1, deep = -1, compass = -1;
         CDisplayDiver::Warnings(c.depth, c.oxygen, c.seconds, clock, deep, compass);
         EXPECT_EQ(clock, c.clock) << c.depth << " " << c.oxygen << " " << c.seconds;
         EXPECT_EQ(deep, c.deep) << c.depth << " " << c.oxygen << " " << c.seconds;
@@ -97,31 +124,76 @@
 TEST_F(DisplayDiverTest, GaugesAreRedrawnOnlyWhenTheyChange) {
     Underwater();
     Frame();
-    // Mark the clock and depth slots; an unchanged frame leaves the marks.
-    m_display->m_panel.FillRect(RECT{20, 80, 30, 90}, RGB(255, 255, 255));
-    m_display->m_panel.FillRect(RECT{270, 80, 280, 90}, RGB(255, 255, 255));
-    // Read back rather than compared with RGB(255, 255, 255), since the panel holds 16-bit pixels.
-    const uint16_t mark = PanelPixel(25, 85);
-    Frame();
-    EXPECT_EQ(PanelPixel(25, 85), mark);
+    // An unchanged frame leaves the marks.
+    MarkGauges();
+    Frame();
+    EXPECT_TRUE(Kept(kClockMark));
+    EXPECT_TRUE(Kept(kDepthMark));
     // One second more, 83 to 84, is a change the clock shows.
     m_diver.clock += 1000;
     Frame();
-    EXPECT_NE(PanelPixel(25, 85), mark);  // the clock changed
-    EXPECT_EQ(PanelPixel(275, 85), mark); // the depth did not
+    EXPECT_TRUE(Redrawn(kClockMark));
+    EXPECT_TRUE(Kept(kDepthMark));
     // A restart of the dive keeps the panel: still only what changed is redrawn.
     m_display->Start(primary());
     Frame();
-    EXPECT_EQ(PanelPixel(275, 85), mark);
+    EXPECT_TRUE(Kept(kDepthMark));
+    // Marked again, because the clock has painted over its own mark by now.
+    MarkGauges();
     m_diver.depth = 20;
     Frame();
-    EXPECT_NE(PanelPixel(275, 85), mark);
+    EXPECT_TRUE(Redrawn(kDepthMark));
+    EXPECT_TRUE(Kept(kClockMark));
+}
+
+TEST_F(DisplayDiverTest, CompassExertionAndOxygenLeaveTheClockAndTheDepthAlone) {
+    Underwater();
+    Frame();
+    MarkGauges();
+    const CDisplayDiver::shown before = CDisplayDiver::s_shown;
+    m_diver.compass = 4;
+    m_diver.exertion = 0.9f;
+    m_diver.oxygen = 0.9f;
+    Frame();
+    // The three did change on the panel; without that the kept marks would prove nothing.
+    EXPECT_NE(CDisplayDiver::s_shown.nCompass, before.nCompass);
+    EXPECT_NE(CDisplayDiver::s_shown.nExertion, before.nExertion);
+    EXPECT_NE(CDisplayDiver::s_shown.nOxygen, before.nOxygen);
+    EXPECT_TRUE(Kept(kClockMark));
+    EXPECT_TRUE(Kept(kDepthMark));
 }
 
 TEST_F(DisplayDiverTest, AtTheSurface) {
     Frame();
     Frame();
     EXPECT_TRUE(Golden("dive_surface"));
+}
+
+TEST_F(DisplayDiverTest, AWarningThatComesOrGoesRedrawsItsGauge) {
+    // The clock stays at 83 seconds, so only its warning can redraw it. Each step starts from the
+    // panel that the step before it left.
+    struct Step {
+        float depth, oxygen;
+        int clock, deep, compass;
+        bool clockRedrawn, depthRedrawn;
+    } steps[] = {
+        {11.4f, 0.34f, 1, 0, 0, true, false}, {11.4f, 0.6f, 0, 0, 0, true, false},
+        {31, 0.6f, 0, 1, 0, false, true},     {36, 0.6f, 1, 1, 1, true, true},
+        {11.4f, 0.6f, 0, 0, 0, true, true},
+    };
+    Underwater();
+    Frame();
+    for (const Step& s : steps) {
+        MarkGauges();
+        m_diver.depth = s.depth;
+        m_diver.oxygen = s.oxygen;
+        Frame();
+        EXPECT_EQ(CDisplayDiver::s_shown.bClockWarning, s.clock) << s.depth << " " << s.oxygen;
+        EXPECT_EQ(CDisplayDiver::s_shown.bDepthWarning, s.deep) << s.depth << " " << s.oxygen;
+        EXPECT_EQ(CDisplayDiver::s_shown.bCompassWarning, s.compass) << s.depth << " " << s.oxygen;
+        EXPECT_TRUE(s.clockRedrawn ? Redrawn(kClockMark) : Kept(kClockMark)) << s.depth << " " << s.oxygen;
+        EXPECT_TRUE(s.depthRedrawn ? Redrawn(kDepthMark) : Kept(kDepthMark)) << s.depth << " " << s.oxygen;
+    }
 }
 
 TEST_F(DisplayDiverTest, UnderWaterInTheThirdPersonView) {
